The flash anzan run test types its answers straight from the sums stored in the competition document. It never looks at the numbers the competition window flashes, so the window could show a wrong number, or skip one, and the test would still pass.

Have the run answer levels 1 and 2 as a competitor would, from the numbers that appear on the flash area. It should fail if those numbers do not add up to the stored sum, or if one is skipped. It should also confirm that the wrong answer typed for level 2 is recorded as typed.

The test plays two levels, and in both it takes the answer from the document. Once the phase is `Answering`, it types `soru(1)` for level 1 and `soru(2)` with a zero appended for level 2. The stored sum is therefore both the source of the answer and, through `EXPECT_EQ(cevap(1), soru(1))`, the value it is compared with. Nothing in these steps reads the flash area, although adding up the flashed numbers is the whole task a competitor has at this stage.

Take a level that should flash 3, 4 and 5, with a stored sum of 12. If the window showed 3, 4 and 6 instead, the present lines would still type "12" and the level would be recorded as answered right. A real competitor would type "13" and be marked wrong. With the new lines the test adds up 13 itself, and the comparison of "13" with the stored "12" fails at the level where the fault lies.

The window already exposes what I need. `numberOnScreen()` gives the position of the number now on the flash area, or 0 when none shows, and `pZemin->number()` gives its text. The fixture's `runUntil` moves the fake clock from one deadline to the next and evaluates its condition before each move. A condition that also reads the flash area therefore gets a look after each deadline, which is when a new number can appear. I put this in a helper, `watchAndAdd`, which returns the sum as text ready to type.

I could instead compare each flashed number with the numbers stored for the level, but that would tie the test to more of the document's layout and would only show that two copies agree. Adding up the displayed text checks the property a competitor depends on, and it needs only the sum the test already uses. Counting black pixels would check the painting, but it could not tell one number from another. So this check covers the text handed to the flash area, not the pixels drawn from it.

The helper reads a number only while the phase is `Flashing` and only when its position is greater than the last one read. A second look at the same number therefore does not add it twice, and a moment with nothing on screen is ignored. When a new position appears it must be exactly one more than the last. If the window went from number 1 to number 3, the helper would expect 2 and report the skip, even if the sum happened to come out right. It also checks that the text converts to a whole number, because a failed conversion would otherwise count as 0. Finally, at least one number must have been seen, so a level that flashed nothing is named as such.

Level 2 needs one change in the order of steps. At present a single wait runs from level 1's answer phase to level 2's answer phase, passing over all of level 2's numbers. I split it: first I wait until `currentQuestion` is 2, then I call the helper. Calling it directly after typing level 1's answer would return at once, because the phase is still `Answering` at that point. The old wait also required question 2 and the answer phase together, so I assert both after watching, and I assert the answer phase for level 1 as well.

The deliberately wrong answer stays wrong for the same reason as before. If level 2's numbers add up to 25, the test types "250", just as it does today from the stored sum. I keep that text in a named `QString`, so the same value is typed and later compared with `cevap(2)`. Today only level 1's recorded answer is checked, so the red cell for level 2 would look the same if its answer had been lost or mangled on the way to the document.

The check on `cevap(2)` belongs beside the one on `cevap(1)`, after the run has reached question 3, because by then level 2's answer phase is over. The existing comparison of `cevap(1)` with `soru(1)` stays and becomes stronger, since the typed text now comes from the screen.

The comments at the top of the file and above the test describe what the run does, so both should mention that the answers come from the flashed numbers. No program code has to change. The extra checks use the window's public accessors and the fixture's existing clock control, so the run still depends on no real waiting for the numbers to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives one flash anzan stage from the main menu through the competition window and the results
  * window, then back to the settings page. The fixture supplies the panel clicks, a fake clock and
- * event pumping. The test waits on the window's phase and question number after each step, then
- * checks the score and the level cells in the results grids.
+ * event pumping. The test waits on the window's phase and question number after each step, and
+ * answers from the numbers it reads off the flash area, whose sum must be the one the document
+ * stores. Then it checks the score and the level cells in the results grids.
  */
 #include "flashanzan/FlashAnzanFixture.h"
 
@@ -24,9 +25,34 @@
         main->btnControl_MouseMove(index, 0, 10, 10);
         main->btnControl_Click(index);
     }
+
+    // Watches the level in preparation as a competitor does: reads each number off the flash area
+    // when it appears and adds it up, until the answer phase opens. Returns the sum as the text to
+    // type.
+    QString watchAndAdd(FlashAnzanCompetitionWindow* w)
+    {
+        int seen = 0; // position of the last number read
+        qint64 sum = 0;
+        // The condition is evaluated after every deadline, so it gets to see every number.
+        runUntil(w, [w, &seen, &sum] {
+            const int position = w->numberOnScreen();
+            if (w->phase() == Phase::Flashing && position > seen) {
+                EXPECT_EQ(position, seen + 1) << "a number was skipped";
+                seen = position;
+                const QString text = w->pZemin->number();
+                bool isNumber = false;
+                sum += text.toLongLong(&isNumber);
+                EXPECT_TRUE(isNumber) << "number " << position << " shows as " << qPrintable(text);
+            }
+            return w->phase() == Phase::Answering;
+        });
+        EXPECT_GT(seen, 0) << "the level flashed no number";
+        return QString::number(sum);
+    }
 };
 
-// From the main menu: the countdown, level 1 answered right, level 2 wrong,
+// From the main menu: the countdown, the numbers of levels 1 and 2 added up
+// as they flash, level 1 answered right, level 2 wrong,
 // FINISH in the preparation of level 3, the results, and FINISH back to the
 // settings page.
 TEST_F(FlashAnzanRunTest, FromTheMenuThroughTwoLevelsToTheResultsAndBack)
@@ -45,14 +71,25 @@
     ASSERT_EQ(w->phase(), Phase::Preparing);
     ASSERT_EQ(w->currentQuestion, 1);
 
-    runUntil(w, [w] { return w->phase() == Phase::Answering; });
-    QTest::keyClicks(w->txtCevap, soru(1));
-    runUntil(w, [w] { return w->currentQuestion == 2 && w->phase() == Phase::Answering; });
+    // Both answers come from the flashed numbers and not from the stored sums, so a window that
+    // flashes other numbers than the level was scored on fails here.
+    const QString firstSum = watchAndAdd(w);
+    ASSERT_EQ(w->phase(), Phase::Answering);
+    EXPECT_EQ(firstSum, soru(1));
+    QTest::keyClicks(w->txtCevap, firstSum);
+    // Level 1's answer phase has to end before level 2 can be watched.
+    runUntil(w, [w] { return w->currentQuestion == 2; });
+    const QString secondSum = watchAndAdd(w);
+    ASSERT_EQ(w->currentQuestion, 2);
+    ASSERT_EQ(w->phase(), Phase::Answering);
+    EXPECT_EQ(secondSum, soru(2));
     // The appended zero makes level 2's answer ten times its sum, so the level is scored wrong.
-    QTest::keyClicks(w->txtCevap, soru(2) + QStringLiteral("0"));
+    const QString wrongAnswer = secondSum + QStringLiteral("0");
+    QTest::keyClicks(w->txtCevap, wrongAnswer);
     runUntil(w, [w] { return w->currentQuestion == 3; });
     ASSERT_EQ(w->phase(), Phase::Preparing);
     EXPECT_EQ(cevap(1), soru(1));
+    EXPECT_EQ(cevap(2), wrongAnswer);
 
     // The handler is registered before the click because the FINISH confirmation box appears
     // during that click; it answers Yes to end the stage.
